The Windows text helpers say the same things more than once. `widen` and `narrow` each carry their own copy of the length check, the measuring call, the allocation and the converting call, so a correction to one is easily missed in the other. The rule for over-long input is also split between a sentinel value and the callers that test for it. In `systemReason`, the trimming of the message's tail repeats one comparison per character. Please state each of these rules once. This is a pure cleanup: results for callers, including empty, over-long and unconvertible input, must stay as they are.

`widen` and `narrow` are the same algorithm written twice. Each turns the view's size into an `int` through `checkedLength`, returns empty when that is zero or less, calls the system function once with no output buffer to learn the length, allocates a string of that length, and calls the function again to fill it. What differs is the character types, the system function, and the two extra null arguments that `WideCharToMultiByte` takes. The comment explaining that a failed measuring call gives 0 stands only in `widen`, although `narrow` relies on the same fact.

`checkedLength` adds a small detour of its own. It returns -1 for a size past `INT_MAX`, and that only means something because both callers go on to test `n <= 0`. The test therefore covers two cases at once, an empty view and an over-long one, and a reader has to look at both functions to see that. With a single place doing the conversion, the sentinel has no purpose, and the condition can be written directly as empty or longer than `INT_MAX`.

I put the shared sequence into a template in the unnamed namespace, parameterised on the two character types and on a callable that performs the system call. `widen` and `narrow` then each consist of one lambda that names its function and its flags. Passing `MultiByteToWideChar` and `WideCharToMultiByte` directly does not work well, because their parameter lists differ in length. The lambdas absorb that difference, and the template sees one shape: input, length, output, room. Only the output character type has to be named, since the input type is deduced from the view. The signatures of `widen` and `narrow` stay as they are, which matters because the command line and the window code both call them.

A smaller step would be to share only the length check, but that is what `checkedLength` already does, and it leaves the measure, allocate and fill sequence duplicated. A macro would also remove the copies, at the price of type checking. The template keeps every conversion typed and stays private to this source file.

As an example, `widen` given the two UTF-8 bytes of "é" has a size of 2. Today the measuring call returns 1, a one-character wide string is allocated, and the second call stores U+00E9 in it. The new lines make the same two calls with the same arguments and return the same string. A view of `INT_MAX` + 1 bytes makes `checkedLength` return -1 today, so the result is empty. In the new lines, the size comparison returns the empty string directly, before any system call.

If the measuring call fails, it returns 0 and the string is empty. Today the second call still happens with a room of 0, which writes nothing, and the empty string is returned. I keep that behaviour instead of adding a branch for it, and the comment on the template now explains the failed measurement for both directions.

The loop in `systemReason` compares `reason.back()` with five characters and pops one at a time. `find_last_not_of` with those five characters in one literal expresses the same set, followed by a single `erase`. For "Access is denied.\r\n" the loop pops the line feed, the carriage return and the full stop. The new lines find the final "d" at index 15 and erase from 16, which leaves the same "Access is denied". If the message holds nothing but such characters, or is empty, the search returns `npos`. Adding 1 to it wraps to 0, so everything is erased and the "error" plus number fallback still applies. That wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

Tests should pin down results and not structure. Useful cases are an empty view in both directions, a round trip of text with non-ASCII characters including one outside the Basic Multilingual Plane, and a lone surrogate becoming U+FFFD in `narrow`. For `systemReason`, a known code should give text without a trailing stop or line break, and a code the system cannot word should give its number. The over-long case needs at least 2 GiB of input, so I would check it by reading the condition.

@@ -13,27 +13,31 @@
 
 namespace {
 
-// Lengths past INT_MAX give -1, so widen and narrow return empty instead of passing a cut length.
-int checkedLength(std::size_t n) { return n > INT_MAX ? -1 : static_cast<int>(n); }
+// The one way widen and narrow convert: convert(from, length, to, room) is the system's call for
+// the direction, made once to measure and once to fill.
+template <typename To, typename From, typename Convert>
+std::basic_string<To> converted(std::basic_string_view<From> text, Convert convert) {
+  // A length past INT_MAX gives an empty result instead of being passed on cut.
+  if (text.empty() || text.size() > INT_MAX) return {};
+  const int length = static_cast<int>(text.size());
+  // The first call only measures; a failed one gives 0 and so an empty result.
+  std::basic_string<To> out(static_cast<std::size_t>(convert(text.data(), length, nullptr, 0)), To{});
+  convert(text.data(), length, out.data(), static_cast<int>(out.size()));
+  return out;
+}
 
 }  // namespace
 
 std::wstring widen(std::string_view utf8) {
-  const int n = checkedLength(utf8.size());
-  if (n <= 0) return {};
-  // The first call only measures; a failed one gives 0 and so an empty result.
-  std::wstring out(static_cast<std::size_t>(MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, nullptr, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), n, out.data(), static_cast<int>(out.size()));
-  return out;
+  return converted<wchar_t>(utf8, [](const char* from, int length, wchar_t* to, int room) {
+    return MultiByteToWideChar(CP_UTF8, 0, from, length, to, room);
+  });
 }
 
 std::string narrow(std::wstring_view wide) {
-  const int n = checkedLength(wide.size());
-  if (n <= 0) return {};
-  std::string out(
-      static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, nullptr, 0, nullptr, nullptr)), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), n, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
-  return out;
+  return converted<char>(wide, [](const wchar_t* from, int length, char* to, int room) {
+    return WideCharToMultiByte(CP_UTF8, 0, from, length, to, room, nullptr, nullptr);
+  });
 }
 
 Path pathOf(std::string_view utf8) { return widen(utf8); }
@@ -78,10 +82,8 @@
   if (buffer) LocalFree(buffer);
   // Line breaks, spaces and full stops, Chinese ones included, are cut so the reason ends on its
   // last word.
-  while (!reason.empty() && (reason.back() == L'\r' || reason.back() == L'\n' || reason.back() == L' ' ||
-                             reason.back() == L'.' || reason.back() == L'\x3002')) {
-    reason.pop_back();
-  }
+  // Where nothing else is found, npos + 1 is 0 and the whole reason goes.
+  reason.erase(reason.find_last_not_of(L"\r\n .\x3002") + 1);
   // A code the system cannot word is told as its number.
   if (reason.empty()) return "error " + std::to_string(error);
   return narrow(reason);
